A sign-in followed quickly by a sign-out or another sign-in starts vault operations on the same entry while earlier ones are still unanswered, and nothing fixes which takes effect last. The credential store can therefore keep a password or token that memory has already dropped, and a later start could look it up again.

Changes to one entry should reach the vault in the order of the requests, and a read should see the changes requested before it. An operation with no unanswered change ahead of it should still start at once. It is acceptable that a sign-out finishes later when it has to wait.

UserSecrets keeps two views of each secret: the value in memory and the entry behind a CredentialVault. store() and forget() set the memory side at once and call write() or remove() on the vault straight away. Memory therefore always follows the latest request. The entry follows it only if the credential store applies the operations in the order in which they were started.

Nothing in this class establishes that order. forget() calls secret.vault->remove() whether or not an earlier write() on the same vault has been answered, and store() starts its own operations in the same way. CredentialVault promises that every operation completes asynchronously, but it says nothing about two operations on one key that are under way together. Whether the platform store happens to serialise them probably depends on the backend, and I do not want a sign-out to depend on that.

Take store("alpha", "t1") with the password write still unanswered, followed by forget(). Under the present code both vaults are asked to remove while their writes are pending. If the password's removal is applied first and its write second, password() returns an empty optional while the entry holds "alpha". A lookup at the next start would then find a password that the user has signed out of.

The same gap exists between two sign-ins. With store("alpha", "t1") and then store("beta", std::nullopt), memory holds "beta" and no token. The password entry receives two overlapping writes and the token entry a write and a removal, so "alpha" or "t1" can be what remains. The comment in store() says that an answer without a token leaves no older token behind, and that holds today only if the older token's write is already finished. lookUp() can cause it too, because it moves secrets that an older preferences entry holds in the clear into the credential store, and a sign-out can arrive during that move.

The m_changes counter does not help here. It lets a lookup discard a finding that has become stale, which protects memory, but it has no influence on what the vault does with operations that are already started. The missing piece is an order per entry, and it belongs between UserSecrets and the vault.

I could chain the futures directly in store() and forget(), but each secret would then need a member for its last operation, and the Secret struct lives in the header. Every call site would also have to remember the rule. The vault's read(), write() and remove() are virtual, however, so a small subclass in the anonymous namespace can wrap the vault that makeVault returns. The constructor is the only place that has to know about it, and the three public functions keep their calls as they are. I call the wrapper OrderedVault.

OrderedVault holds a queue of requests and a flag that tells whether a change is under way. A write or a removal starts only when no change is unanswered. A read waits for the changes requested before it, so it cannot return a value that a pending removal is about to delete. A change does not wait for a read, because the lookup already discards findings that a newer sign-in or sign-out has overtaken. Holding a sign-in's write back for a slow read would gain nothing.

The futures need some care. A QFuture supports only one continuation, and QtFuture::whenAll, which whenAllFinished uses, probably attaches its own to each future it is given. If the wrapper handed out the inner vault's future and also called then() on it, one continuation would displace the other. Each request therefore gets a QPromise of its own, and only the wrapper attaches to the inner future. If the inner future is already finished, then() runs immediately, so a vault that answers at once still yields a finished future.

With the new code, store("alpha", "t1") followed by forget() sends one write to each vault and leaves both removals in their queues. When the password's write is answered, the flag is cleared, the write's promise finishes, and remove() is called on that vault. If both operations succeed, the entry ends up empty in agreement with password(). The two entries have separate queues, so a slow token write does not delay the password's removal.

Lifetime is the next concern. CredentialVault completes its operations even when the vault is destroyed before the store has answered, and a waiting removal must not be weaker than that. The queue is therefore a shared object that owns the inner vault, and the continuation of each started operation holds it. If UserSecrets is destroyed while a write is pending and a removal waits, the write's answer still starts the removal.

A queue can also stall if an answer never arrives. The continuation takes the QFuture itself and not its result, so it also runs when an operation is cancelled. In that case it passes on a default Result, whose outcome is NoStore, and then continues with the next request. A write or a removal that never finishes at all would block the later ones on that entry, but this would break the promise that CredentialVault makes.

There is a cost. The future of forget() now finishes after the earlier write as well as the removal, and Preferences returns that future to its own caller. If the process ends while the write is unanswered, the removal has not been started, whereas today it would at least have been requested. I accept this, because an unordered removal does not guarantee an empty entry either. I also leave overtaken writes in the queue and do not drop them, so that each future still reports the answer to its own operation.

A test can use a vault whose answers it releases by hand. It should store a password, call forget() and check that the vault has seen a write but no removal. After the write is answered, the removal should appear, and the future of forget() should stay unfinished until the removals are answered too. Further cases are a read requested during a pending removal, a write that starts while a read is pending, and a UserSecrets object destroyed while a removal waits. A vault that answers immediately should still give futures that are finished on return.

@@ -1,7 +1,9 @@
 /*
  * Holds the password and the token in memory and mirrors each into a vault entry of its own.
- * Storing and forgetting change the values in memory at once and then start the vault operations,
- * so the getters reflect the change before the vault has answered. A lookup works the other way
+ * Storing and forgetting change the values in memory at once and then ask for the vault operations,
+ * so the getters reflect the change before the vault has answered. An operation starts at once,
+ * unless a change to the same entry is still unanswered: then it waits its turn, so that the
+ * changes reach the entry in the order of the requests. A lookup works the other way
  * round: what it reads reaches memory only in its continuation, and only if the change counter has
  * not moved meanwhile. All three gather their operations in one list and return a future that
  * finishes after the last of them.
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QPromise>
 
 namespace merovox {
 
@@ -17,6 +20,81 @@
 
 using Result = CredentialVault::Result;
 using Outcome = CredentialVault::Outcome;
+
+// Stands before the vault of one entry and keeps the changes to it in the order of the requests.
+// A write or a removal starts once the change before it has been answered. A read waits for the
+// changes requested before it, but no change waits for a read, since a lookup drops findings that
+// a newer change has overtaken.
+class OrderedVault : public CredentialVault {
+public:
+    // The base class gets no service name, as every operation goes to `vault`.
+    OrderedVault(const QString& key, std::unique_ptr<CredentialVault> vault)
+        : CredentialVault(QString(), key)
+        , m_queue(std::make_shared<Queue>()) {
+        m_queue->vault = std::move(vault);
+    }
+
+    QFuture<Result> read() override {
+        return request(false, [](CredentialVault& vault) { return vault.read(); });
+    }
+
+    QFuture<Result> write(const QString& secret) override {
+        return request(true, [secret](CredentialVault& vault) { return vault.write(secret); });
+    }
+
+    QFuture<Result> remove() override {
+        return request(true, [](CredentialVault& vault) { return vault.remove(); });
+    }
+
+private:
+    using Operation = std::function<QFuture<Result>(CredentialVault&)>;
+
+    struct Waiting {
+        bool isChange;
+        Operation start;
+        std::shared_ptr<QPromise<Result>> answer;
+    };
+
+    // Shared with the continuations, so that what still waits is carried out even when this object
+    // is destroyed first.
+    struct Queue {
+        std::unique_ptr<CredentialVault> vault;
+        QList<Waiting> waiting;
+        bool isChanging = false; // a write or a removal has not been answered yet
+    };
+
+    QFuture<Result> request(bool isChange, Operation start) {
+        // A promise of its own, because a future takes only one continuation: the vault's future
+        // gets the one below, and the caller is free to attach another to this one.
+        auto answer = std::make_shared<QPromise<Result>>();
+        answer->start();
+        QFuture<Result> future = answer->future();
+        m_queue->waiting.append(Waiting{isChange, std::move(start), std::move(answer)});
+        startWaiting(m_queue);
+        return future;
+    }
+
+    // Starts the waiting operations up to and including the next change.
+    static void startWaiting(const std::shared_ptr<Queue>& queue) {
+        while (!queue->isChanging && !queue->waiting.isEmpty()) {
+            const Waiting next = queue->waiting.takeFirst();
+            queue->isChanging = next.isChange;
+            // Takes the future and not its result, so that it runs for a cancelled operation too
+            // and the queue moves on.
+            next.start(*queue->vault)
+                .then([queue, isChange = next.isChange,
+                       answer = next.answer](const QFuture<Result>& answered) {
+                    if (isChange)
+                        queue->isChanging = false;
+                    answer->addResult(answered.resultCount() > 0 ? answered.result() : Result{});
+                    answer->finish();
+                    startWaiting(queue);
+                });
+        }
+    }
+
+    std::shared_ptr<Queue> m_queue;
+};
 
 // One line however many entries the credential store failed to answer for; never a secret.
 void logNoCredentialStore(const QList<QFuture<Result>>& finished, const char* consequence) {
@@ -61,8 +139,13 @@
 // kPassword and kToken.
 UserSecrets::UserSecrets(const VaultFactory& makeVault, QObject* parent)
     : QObject(parent)
-    , m_secrets{Secret{QLatin1String("password"), makeVault(passwordKey), {}},
-                Secret{QLatin1String("token"), makeVault(tokenKey), {}}} {}
+    // Each entry has a queue of its own, so a slow answer for one does not hold up the other.
+    , m_secrets{Secret{QLatin1String("password"),
+                       std::make_unique<OrderedVault>(passwordKey, makeVault(passwordKey)),
+                       {}},
+                Secret{QLatin1String("token"),
+                       std::make_unique<OrderedVault>(tokenKey, makeVault(tokenKey)),
+                       {}}} {}
 
 // `storedUser` is edited before this returns, not when the future finishes, and the continuation
 // does not touch it, so the caller can save it straight away.
@@ -118,7 +201,8 @@
     m_secrets[kPassword].value = password;
     m_secrets[kToken].value = token;
     QList<QFuture<Result>> writes{m_secrets[kPassword].vault->write(password)};
-    // A sign-in answer without a token leaves no older token behind.
+    // A sign-in answer without a token leaves no older token behind, not even one whose write is
+    // still unanswered: the removal waits for it.
     writes.append(token ? m_secrets[kToken].vault->write(*token) : m_secrets[kToken].vault->remove());
     return whenAllFinished(writes, [](const QList<QFuture<Result>>& finished) {
         logNoCredentialStore(finished, "the secrets are kept for this session only and are stored nowhere");
@@ -127,6 +211,8 @@
 
 QFuture<void> UserSecrets::forget() {
     ++m_changes;
+    // A removal waits for an unanswered write to its entry, so that write cannot put the secret
+    // back afterwards. The future then finishes correspondingly later.
     QList<QFuture<Result>> removals;
     for (Secret& secret : m_secrets) {
         secret.value.reset();
